While reading an XML-RPC message, the reader receives character data one byte at a time, so a long base64 or string value costs a callback for every byte. It should take in runs of text whole, with the same trimming and the same errors as today.

Read creates the tokenizer with only OnChar and OnEvent, so character data arrives through OnChar byte by byte. Inside an element, each call past the leading whitespace casts the user pointer, tests the byte class and the depth, and pushes one byte onto text_. For a short integer this hardly matters, but a base64 value of 100,000 characters takes 100,000 indirect calls to do what is mostly a copy. The tokenizer already offers XmlTokenizerSetTextCallback for handing over runs, and XmlTextBuffer already has Append for a block of bytes.

I register a run callback in Read, right after the null check on the tokenizer. A captureless lambda suits this: it converts to XmlTextCallback, and because it stands inside a member function it can reach text_ and depth_ without a new declaration in the class. XmlTokenizerSetTextSink would save even more calls, but it is meant for text that has already begun, and OnChar has no tokenizer at hand to set it on. OnChar has to stay, because the tokenizer's contract leaves references that stand for white space to the byte callback.

The run must obey OnChar's two rules. Leading whitespace is skipped only while text_ is empty, so a later run that starts with a space keeps that space. For a string element holding two spaces and then "hello", OnChar is called for seven bytes today, drops two and pushes five. If the tokenizer delivers this as one run, the new callback skips two bytes and appends five in one step, and text_ again holds "hello". A run of whitespace alone returns 0 at any depth when text_ is empty.

Failures need care, because the callback must report through taken how many bytes it took, the failing one included. For a newline, a space and "x" outside every element, OnChar returns kXmlNotWellFormed at the third byte, and the run callback returns the same code with taken set to 3. A failed Append gives kXmlInternalError, as a failed Push does. A test should pin down leading and inner spaces, a whitespace reference in the middle of a text, stray text at depth 0, and a value long enough to make the buffer grow.

@@ -20,6 +20,22 @@
   if ((!bytes && count > 0) || count < 0) return kXmlInternalError;
   XmlTokenizer* tokenizer = XmlTokenizerCreate(&XmlRpcReader::OnChar, &XmlRpcReader::OnEvent, this);
   if (!tokenizer) return kXmlInternalError;
+  // Runs of text are appended whole; OnChar still gets the bytes that come singly.
+  XmlTokenizerSetTextCallback(tokenizer, [](void* user, const unsigned char* run, int length, int* taken) -> int {
+    auto* r = static_cast<XmlRpcReader*>(user);
+    int skipped = 0;
+    if (r->text_.length == 0) {
+      while (skipped < length && (XmlCharClass[run[skipped]] & kXmlClassSpace)) ++skipped;
+    }
+    if (skipped == length) return 0;
+    if (r->depth_ == 0) {
+      *taken = skipped + 1;  // the first non-space byte is the one that fails
+      return kXmlNotWellFormed;
+    }
+    if (r->text_.Append(reinterpret_cast<const char*>(run + skipped), length - skipped) == 0) return 0;
+    *taken = length;
+    return kXmlInternalError;
+  });
   SkipUtf8Bom(&bytes, &count);
   // Finish runs even when Feed failed, but the first failure is the one returned.
   int rc = count > 0 ? XmlTokenizerFeed(tokenizer, bytes, count) : 0;
@@ -36,6 +52,7 @@
   auto* r = static_cast<XmlRpcReader*>(user);
   // Whitespace before any other text is dropped, so text is handed over already left-trimmed.
   // Non-space text at depth 0 stands outside every element and fails.
+  // The text callback set in Read applies the same two rules to whole runs; keep them alike.
   if ((byteClass & kXmlClassSpace) && r->text_.length == 0) return 0;
   if (r->depth_ == 0) return kXmlNotWellFormed;
   return r->text_.Push(byte) == 0 ? 0 : kXmlInternalError;
